The GMK_Ext heading and course scales both span 0 to 360 degrees, but the position handed to the simulator can fall outside that span. An angle more than a turn out of range is brought back by one turn only, and a NaN or infinite angle goes straight through. The scale is then asked to stand somewhere its strip does not have. Both scales should show the correct mark for any finite card heading or course pointer angle, and stand at 0 when the angle is not finite. Angles that already land on the scale must read exactly as before.

Both horizontal callbacks, heading_scale_update and course_scale_update, end in gauge::wrap_360, and both moving images declare x_min = 0 and x_max = 360. The value a callback returns is therefore expected to lie in that range. However, gauge::wrap_360 is a one-step wrap: it subtracts 360 once if the value is above 360 and adds 360 once if the value is below 0. It only guarantees a result on the scale for inputs from -360 to 720. Nothing in the callbacks ensures that their input stays within those limits.

Two examples show the effect. A card_heading of 725 currently returns 365, which is past x_max, although the heading is simply 5 degrees. A course_pointer_angle of 500 gives 90 - 500 = -410, and one step brings that to -50, which is below x_min. The same pointer direction written as 140 gives -50 before wrapping and 310 after it, so two equal directions produce two different positions. What the host does with an out-of-range value is its own affair, but it probably cannot show the right mark.

Non-finite values are the other gap. Both comparisons in wrap_360 are false for NaN, so NaN is returned unchanged, and infinity minus 360 is still infinity. The framework's helpers state that host values are used unchecked and that a NaN or infinite reading must still give a defined number. The headings behind shared.card_heading come from the host, so the same expectation is reasonable for these two scales.

I do not know that the compass produces such angles in normal use. If the course setting and the card heading both stay within 0 to 360, the pointer angle lies between -360 and 360, and 90 minus that angle lies between -270 and 450, which one step handles. Whether the heading model always keeps its values that tight still has to be checked. The display should not depend on it, because its range is fixed here and bringing an angle onto that range is its own job.

The obvious alternative is to make gauge::wrap_360 fold any number of turns. That helper is shared by every instrument and its single step is documented behaviour, so changing it would reach far beyond this display. I prefer a small local function, scale_reading, that both callbacks use. It returns the start of the scale for a non-finite angle, removes whole turns with std::fmod when the angle is too far out for one step, and then leaves the final step to gauge::wrap_360. Removing turns in a loop would also work for modest values, but it would be slow for huge ones and could stop making progress once 360 is smaller than the floating-point spacing.

Applying std::fmod to every angle would be shorter, but it would change results at the ends. wrap_360 leaves 360 at 360 and turns 720 into 360, while std::fmod gives 0 for both. These are opposite ends of the strip, so I only use std::fmod below -360 or above 720. Everything from -360 to 720 follows the same arithmetic as today. With the new function, 725 becomes 5, and a pointer angle of 500 becomes -50 after std::fmod and then 310, matching the pointer angle of 140.

For a non-finite angle I considered holding the last good position, but that needs state that these callbacks do not have today. Returning 0 is predictable and agrees with gauge::trunc_to_int, which gives 0 for NaN. I also want the range in the two records and the range in scale_reading to come from the same constants, so that they cannot drift apart. The values stay 0 and 360, and the records remain constant-initialised.

A test should set the shared angles and call update_x on the two records. It should pin 725 to 5 for the heading scale, and pointer angles of 500 and -700 to 310 and 70 for the course scale. It should also pin the unchanged boundaries: card headings of 360 and 720 both read 360, and -360 reads 0. Finally, NaN and both infinities should read 0 on each scale.

@@ -1,6 +1,8 @@
 // "GMK_Ext": the compass's external heading display. Two scales slide
 // behind the window, one showing the card heading and one the course
 // pointer, both as the "GMK" indicator last computed them.
+#include <cmath>
+
 #include "navcompass.h"
 
 namespace navcompass {
@@ -9,13 +11,33 @@
 // Pointer angle at which the course scale reads 0: an angle of 60 gives 90 - 60 = 30.
 constexpr FLOAT64 course_scale_zero_deg = 90;
 
+// The readings at the two ends of either strip. They show the same direction, but are different
+// places on the strip.
+constexpr FLOAT64 scale_first_deg = 0;
+constexpr FLOAT64 scale_last_deg = 360;
+
+constexpr FLOAT64 full_turn_deg = 360;
+
+// The place on a strip, scale_first_deg to scale_last_deg, that shows the given angle.
+FLOAT64 scale_reading(FLOAT64 angle) {
+    // NaN and infinity are no direction at all; the scale then stands at its first mark.
+    if (!std::isfinite(angle)) return scale_first_deg;
+    // gauge::wrap_360 moves by one turn only, so an angle further out loses its whole turns first:
+    // -410 becomes -50 here and 310 below. Nearer angles skip this step, because fmod would turn
+    // a reading of 360 into 0 and throw the strip to its other end.
+    if (angle < scale_first_deg - full_turn_deg || angle > scale_last_deg + full_turn_deg) {
+        angle = std::fmod(angle, full_turn_deg);
+    }
+    return gauge::wrap_360(angle);
+}
+
 // Without power card_update leaves card_heading alone, so this scale stands still too.
-FLOAT64 FSAPI heading_scale_update(ELEMENT_MOVING_IMAGE_RECORD*) { return gauge::wrap_360(shared.card_heading); }
+FLOAT64 FSAPI heading_scale_update(ELEMENT_MOVING_IMAGE_RECORD*) { return scale_reading(shared.card_heading); }
 
 // The angle is subtracted, so the scale runs against the pointer. It is the course setting less
 // the card heading, so both the knob and a turning card move this scale.
 FLOAT64 FSAPI course_scale_update(ELEMENT_MOVING_IMAGE_RECORD*) {
-    return gauge::wrap_360(course_scale_zero_deg - shared.course_pointer_angle);
+    return scale_reading(course_scale_zero_deg - shared.course_pointer_angle);
 }
 
 // Both scales sit at the bottom of their vertical travel.
@@ -35,12 +57,14 @@
 
 ELEMENT_MOVING_IMAGE_RECORD heading_scale = gauge::moving_image({
     .gauge = &heading_display_gauge, .bitmap = 13317, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<course_scale>, .x_min = 0, .x_max = 360, .y_min = 0, .y_max = 1,
+    .next = gauge::children<course_scale>, .x_min = scale_first_deg, .x_max = scale_last_deg,
+    .y_min = 0, .y_max = 1,
     .update_x = heading_scale_update, .update_y = scale_row});
 
 ELEMENT_MOVING_IMAGE_RECORD course_scale = gauge::moving_image({
     .gauge = &heading_display_gauge, .bitmap = 13333, .position = {0, 0}, .flags = image::luminous,
-    .next = gauge::children<display_cover>, .x_min = 0, .x_max = 360, .y_min = 0, .y_max = 1,
+    .next = gauge::children<display_cover>, .x_min = scale_first_deg, .x_max = scale_last_deg,
+    .y_min = 0, .y_max = 1,
     .update_x = course_scale_update, .update_y = scale_row});
 
 // Comes after both scales in the chain so that it is drawn over them.
